Snapping to points has two weaknesses. A single point whose easting is not a number upsets the ordering of the points kept for snapping: other points can then stop being found, or drop out when that point is deleted. The search also examines every point whose easting is within reach, even after it has found one close by, which is wasteful on a dense map with a wide reach. Such a point should stay on the map without affecting snapping to the others, searches should stop early, and removing many points at once should stay cheap. Otherwise, the point chosen must stay the same, ties included.

`pointsByX_` is a `std::map` keyed by easting and id, and it is what `NearestPoint` reads for snapping. Today `NewItem` enters each item whose kind is `ItemKind::Point`, using whatever easting the first vertex has. `Delete` rebuilds the same key from that vertex and erases it. Both steps assume that every easting can be ordered against every other, and a NaN easting cannot be.

A pair whose first member is NaN is neither less than nor greater than any other pair, so the map treats it as equivalent to every key. That breaks the strict weak ordering that `std::map` requires, so the standard promises nothing about what follows. `NearestPoint` already refuses a NaN query position, and the index by place sets aside boxes whose coordinates are not finite. The easting index is therefore the one that lacks this care. Whether the interpreter's number parsing can deliver a NaN still has to be checked, but the model should not depend on the answer.

Suppose item 1 is a point with a NaN easting and item 2 is a point at (10, 10). In a usual tree implementation, item 1 enters the empty map, and then item 2 is probably taken for a duplicate key and not inserted. `NearestPoint(10, 10, 5)` then returns `nullptr`, although a point lies exactly there. If the order of creation is reversed, the NaN point is probably the one left out, but deleting it asks the map to erase a key equivalent to every entry, which can empty the index.

The remedy is to keep such a point out of the easting index altogether. The search can never usefully return it, because its easting never passes the comparison with `x + within`. The rule has to be identical when an item is entered and when it is taken out, so I put it in one helper, `HasEasting`, which is true for a point item whose easting is not NaN. `NewItem` and `Delete` both ask it. In `NewItem` this works because the kind and the vertices are already set on the item at that stage.

I considered a custom comparator that sorts NaN after all numbers, but that would change the declared type of `pointsByX_` and would hold entries that no search wants. Refusing the point in `CreatePoint` would change what the caller gets back. I also leave infinite eastings in the index, because infinities order properly, and a NaN northing does no harm since it is not part of the key.

The second problem is the search itself. The present loop starts at `x - within` and walks east to `x + within`. It tests each northing against the full `within`, and every point that passes costs an `items_.at` lookup before its distance is computed. Finding a very close point does not shorten the walk, because neither bound depends on `nearestDistance`.

I want the search to start at `x` and move outwards, always taking the side whose next point is nearer in easting. The points then arrive in ascending order of easting difference, so as soon as one difference exceeds `nearestDistance`, all the remaining points are too far as well and the loop can end. Walking the whole eastern side and then the western one would be simpler, but it could run far east while the best point lies just to the west.

Take a query at (0, 0) with a reach of 100 and points at (-80, 0), (1, 2), (50, 0) and (90, 10). The present loop computes a distance for all four and looks each one up in `items_`. The new loop takes (1, 2) first, at a distance of about 2.24, then meets the point at easting 50 and stops. Both give the point at (1, 2).

The distance needs nothing from `items_`, because the key holds the easting and the mapped value holds the northing. I therefore track only the id of the best point and call `Find` once at the end. Ids start at 1, so 0 can stand for no result. The northing test can also use `nearestDistance` in place of `within`, since a point farther away than that in northing alone cannot win.

Ties need care because the visiting order changes. With a reach of 5 at (0, 0), let item 2 be at (-3, 4) and item 7 at (3, 4), both exactly 5 away. Today item 2 is visited first, and item 7 fails the id comparison. In the new order item 7 is visited first and accepted at the limit, and then item 2 replaces it because its id is lower. For this to work, the loop must stop only when the easting difference is strictly greater than `nearestDistance`, never when it is equal.

I keep the outer limits in their present arithmetic: the western end is still the lower bound of `x - within`, and the eastern side still compares with `x + within`. Testing only the rounded difference against `within` could admit a point one rounding step beyond today's range. Keeping both limits means that the candidates are those of today, and the early stop drops only points that could not be chosen. One limit remains: many points sharing the same easting must still be walked through, as the order by easting cannot separate them.

The third part is removal. `Delete` already remakes the selection from what stays when at least a quarter of it could go, because erasing most of a tree node by node costs more. The easting index is the same kind of tree, yet it is always erased one key at a time. I move the remaking into a small template, `RemakeWithout`, that serves both containers. Both are read in ascending order, so a hint at the end is right for every insertion.

The threshold for the points must count the doomed points, not all the doomed items, or else deleting many lines would remake an index that loses nothing. I count them with `HasEasting` while the entries are gathered. With 100 points in the index, 25 doomed points remake it, and 24 are erased one at a time in the final loop. With no doomed points and a non-empty index, the comparison is false and nothing is remade.

Tests should create a NaN-easting point both before and after a normal point, check that the normal one is found, then delete the NaN point and check again. They should also confirm that `Find` still returns the NaN point before it is deleted. For the search, I would compare the result with a plain scan over random points, including ties, points exactly at the limit, a reach of zero and points on both sides of the query. For removal, cases on both sides of the quarter threshold should check that the remaining points are found and the deleted ones are not.

@@ -4,7 +4,8 @@
  * the shared ones; its caller fills in the rest, calls Index and then tells the observers. Delete
  * takes items out of all of them before it reports the removals. The current item and the line
  * being drawn are held as ids and cleared when their item goes. The index by place does not exist
- * until the first search, so changes update it only once it is there.
+ * until the first search, so changes update it only once it is there. The index by easting leaves
+ * out a point whose easting is not a number, which has no place in its order.
  */
 #include "sis/engine/map_model.h"
 
@@ -14,6 +15,33 @@
 #include <utility>
 
 namespace sis {
+
+namespace {
+
+// Whether the item stands in the index of points by easting. A NaN easting is neither before nor
+// after any other, so as a key it would pass for equal to every point there: the others could not
+// be entered beside it, and erasing it could take them along. No search can find such a point, so
+// nothing is lost by leaving it out. Entering and taking out must both ask here.
+bool HasEasting(const Item& item)
+{
+    return item.kind == ItemKind::Point && !std::isnan(item.vertices[0].x);
+}
+
+// Makes a set or map anew from the entries for which `goes` does not hold: erasing most of a tree
+// node by node costs more.
+template <class Tree, class Goes>
+void RemakeWithout(Tree& tree, Goes goes)
+{
+    Tree kept;
+    // The tree is read in ascending order, so the hint at the end is right each time and an
+    // insertion needs no search.
+    for (const auto& entry : tree)
+        if (!goes(entry))
+            kept.emplace_hint(kept.end(), entry);
+    tree.swap(kept);
+}
+
+}  // namespace
 
 const Item& MapModel::CreatePoint(MapPoint at, std::string style, std::array<double, 2> styleValues)
 {
@@ -231,24 +259,43 @@
     // Written as a negation so that a NaN distance is refused along with a negative one.
     if (std::isnan(x) || std::isnan(y) || !(within >= 0))
         return nullptr;
-    const Item* nearest = nullptr;
+    // Ids start at 1, so 0 stands for no point found yet.
+    ItemId nearest = 0;
     double nearestDistance = within;
-    // Keys are pairs of easting and id. Ids start at 1, so an id of 0 sorts before every point at
-    // exactly x - within and none is missed.
-    for (auto it = pointsByX_.lower_bound({x - within, 0}); it != pointsByX_.end() && it->first.first <= x + within; ++it) {
-        if (std::abs(it->second - y) > within)
+    // The search goes outwards from x on both sides. Keys are pairs of easting and id, and an id
+    // of 0 sorts before every point of the same easting: the points at exactly x are the first on
+    // the eastern side, and none at exactly x - within is missed on the western one.
+    auto east = pointsByX_.lower_bound({x, 0});
+    // The next point on the western side is the one before this.
+    auto west = east;
+    const auto westEnd = pointsByX_.lower_bound({x - within, 0});
+    for (;;) {
+        const bool hasEast = east != pointsByX_.end() && east->first.first <= x + within;
+        const bool hasWest = west != westEnd;
+        if (!hasEast && !hasWest)
+            break;
+        // The side whose next point is nearer in easting goes first, so the points come in
+        // ascending order of their easting's distance from x.
+        const bool goEast = hasEast && (!hasWest || east->first.first - x <= x - std::prev(west)->first.first);
+        const auto& [key, northing] = goEast ? *east++ : *--west;
+        const double across = std::abs(key.first - x);
+        // Every point still to come is at least as far in easting alone. One equally far may yet
+        // win a tie, so only a greater distance ends the search.
+        if (across > nearestDistance)
+            break;
+        if (std::abs(northing - y) > nearestDistance)
             continue;
-        const Item& item = items_.at(it->first.second).item;
-        const double distance = std::hypot(item.vertices[0].x - x, item.vertices[0].y - y);
+        const double distance = std::hypot(across, northing - y);
+        const ItemId id = key.second;
         // The search starts with the limit itself as the best distance, so a point exactly at the
-        // limit counts only while nothing is found. With a limit of 5, a point 3 east and 4 north
-        // is accepted.
-        if (distance < nearestDistance || (distance == nearestDistance && (!nearest || item.id < nearest->id))) {
-            nearest = &item;
+        // limit counts while nothing is found. With a limit of 5, a point 3 east and 4 north is
+        // accepted. On a tie the lower id wins, whichever side it is on.
+        if (distance < nearestDistance || (distance == nearestDistance && (nearest == 0 || id < nearest))) {
+            nearest = id;
             nearestDistance = distance;
         }
     }
-    return nearest;
+    return nearest == 0 ? nullptr : Find(nearest);
 }
 
 Item& MapModel::NewItem(ItemKind kind, std::vector<MapPoint> vertices)
@@ -262,7 +309,8 @@
     item.overlay = DrawingOverlay();
     item.vertices = std::move(vertices);
     overlayItems_[item.overlay].push_back(id);
-    if (kind == ItemKind::Point)
+    // Asks about the item as it now stands, so its kind and vertices must be set by here.
+    if (HasEasting(item))
         pointsByX_.emplace(std::pair(item.vertices[0].x, id), item.vertices[0].y);
     // Any new item ends the line being drawn, so a LineTo after a point starts a new line at the
     // pen.
@@ -290,6 +338,8 @@
     entries.reserve(doomed.size());
     std::unordered_set<ListItems*> touched;
     std::unordered_set<OverlayId> overlays;
+    // How many of the doomed stand in the index by easting.
+    std::size_t doomedPoints = 0;
     for (const ItemId id : doomed) {
         // Many doomed items come in the order they were made (an overlay's, a list's): the
         // next one is then the next on the map.
@@ -300,6 +350,8 @@
         // first item the set is empty and the entry before it is not looked at.
         if (overlays.empty() || entries.back()->second.item.overlay != entries[entries.size() - 2]->second.item.overlay)
             overlays.insert(entries.back()->second.item.overlay);
+        if (HasEasting(entries.back()->second.item))
+            ++doomedPoints;
     }
     // Each list and overlay the doomed items are in is swept once (RemoveOverlay has taken the
     // overlay's own index away already), and so is the selection when much of it goes.
@@ -319,16 +371,13 @@
     // With 100 items selected, 25 or more doomed rebuild the selection; 24 are erased one at a
     // time below.
     const bool sweepSelection = doomed.size() * 4 >= selection_.size();
-    if (sweepSelection) {
-        // Made anew from what stays: erasing most of a tree node by node costs more.
-        std::set<ItemId> kept;
-        // The selection is read in ascending order, so the hint at the end is right each time and
-        // an insertion needs no search.
-        for (const ItemId id : selection_)
-            if (!isGone(id))
-                kept.emplace_hint(kept.end(), id);
-        selection_.swap(kept);
-    }
+    if (sweepSelection)
+        RemakeWithout(selection_, isGone);
+    // The points by easting go by the same measure, but only doomed points count: deleting many
+    // lines must not remake an index that loses nothing.
+    const bool sweepPoints = doomedPoints * 4 >= pointsByX_.size();
+    if (sweepPoints)
+        RemakeWithout(pointsByX_, [&](const auto& point) { return isGone(point.first.second); });
     if (byPlace_) {
         byPlace_->lines.TakeMany(doomed, isGone);
         byPlace_->marks.TakeMany(doomed, isGone);
@@ -339,7 +388,7 @@
         const ItemId id = it->first;
         // The key is rebuilt from the vertex, which works because a point's vertex is not changed
         // after creation.
-        if (it->second.item.kind == ItemKind::Point)
+        if (!sweepPoints && HasEasting(it->second.item))
             pointsByX_.erase({it->second.item.vertices[0].x, id});
         if (!sweepSelection)
             selection_.erase(id);
